The product definition tests type one good entry into each shared converter, and that entry always lies inside the range. Nothing there shows what happens when a user types past either end, types something that is no value, or drags a control from one end to the other. Please cover these cases for the eight shared converters, for ranges that run upwards and downwards. Also check that representative gain, frequency, percent, time and slope definitions limit typed entries to their own ranges. A converter that lets an out-of-range value through would otherwise go unnoticed here.

The shared converter test types one text per converter and compares the result with a value worked out by hand. Each of those texts lands inside the range of its row. For `freq` the range is 20 to 20000 and the typed text is "1k", which gives 1000. For `percent` the range is 0 to 1 and "50" gives 0.5. A converter that ignored its range completely would pass all eight rows.

The converter interface promises more than that. `textToValue` is documented to return a value inside the component's range, and to set its flag to false for text it does not understand. One converter serves every parameter that names it, so a missing limit would reach many settings at once. These two promises are the first thing I want to pin down.

I give each row two more texts, one below the range and one above it. They are written in the unit the converter reads. The `gain` row runs from -30 dB to 30 dB, so it gets "-40" and "40". The `time` row runs from 0.0001 s to 40 s and reads milliseconds, so it gets "0.05" and "50000".

The `ratio` row needs more care. The value 0.5 reads "2.00:1" and the typed text "1:4" gives 4.0, so the number after the colon is divided by the number before it. "40:1" is therefore 0.025, which lies below the lower end of 0.05, and "1:40" is 40, which lies above 20. Both texts keep the form the converter already reads in this table, so I do not have to assume that it accepts a plain number.

An entry past the end is still understood. The expected result is the nearer end with the flag true, which is not the same as a refusal. With the `freq` row, "30k" means 30000 and has to come back as 20000. The present lines never ask this question, and the new ones expect 20000 with the flag true. If the limit were missing, 30000 would come back and the check would fail.

For refused text I use a single "?", because no number, ratio or unit can be read from it. The flag starts out true in that check, so a converter that forgets to write it fails. I do not check the returned number. The interface only calls it the kind's fallback and leaves the choice to each kind, so any fixed expectation would be a guess.

The interface also allows a range to be upside down, with the minimum larger than the maximum. Code that limits with a plain minimum and maximum pair tends to break there. I therefore repeat the two out-of-range entries with the row's ends swapped. The expected values stay the same, because "below" still means the smaller end. For `bw`, "0.01" gives 0.05 in both directions.

The eight rows use ranges invented for the test, while a user types into a real parameter with the range from its definition. I add a separate test that takes eleven definitions and calls their own converter with their own info record. They cover gains, frequencies, a percentage, times and the spectrum slope. Each one gets an entry below, inside and above its range.

In that test the expected ends come from `info.minValues[0]` and `info.maxValues[0]`. The ranges as such belong to the table of definitions, and repeating the numbers would create a second place to maintain. The entry inside the range does have a number worked out by hand, so a wrong unit still shows up. For `modHalmira.spectrum-params.overlap`, "75" has to give 0.75, while "10" and "99" have to give the ends of the range.

I leave enumerated and switch parameters out of this test. What they accept as text probably depends on state names and on rules of their own kind, and a numeric entry past the end may not be meaningful there. The continuous kinds have a clear contract, and they are the ones the shared converter table already covers.

The other half of the interface is the normalised position, which a knob or a host control presumably works with. The contract is that the minimum sits at position 0 and the maximum at position 1. I check both ends in both directions of conversion. I also place three values inside each range, require them to lie in order strictly between the ends, and convert each position back to its value.

I do not pin the position of any inner value. Whether `freq` is logarithmic, and with what shape, is not stated by the interface, so a fixed midpoint would tie the test to an implementation detail. Order and round trip hold for any sensible curve. For the upward `percent` range, 0.1, 0.5 and 0.9 must have rising positions. With the ends swapped, one minus the position must rise instead, which lets one comparison serve both directions.

The tolerances follow from what is compared. An entry limited to an end should give that end, so 1e-9 is ample there, and the entries inside the range differ from their expected values only by rounding. Positions may pass through logarithms and back at values up to 20000, so I allow 1e-8. The existing comparison of the typed value keeps its relative tolerance of 1e-4, because "-6.0206" is itself a rounded decibel figure.

The entry checks are needed in two tests, so they go into two small helpers that print the typed text on failure. The expected outcomes rest on the documented contract of the converters and on the conversions already in the table, and they still have to be confirmed by running the suite. The product itself does not change. The comments at the top of the file and above the converter test have to mention the wider coverage, since they list what is checked.

@@ -1,6 +1,7 @@
 // The product's parameter definitions as the plug-in loads them: the whole set has the extent the
 // registries, the host binding and the editors are written against (data types, flags after init,
-// converters), and the definitions other parts name exist with their ranges, defaults and texts.
+// converters), the definitions other parts name exist with their ranges, defaults and texts, and
+// the shared converters keep what is typed or dragged inside the range they are given.
 #include "ProductTreeSupport.h"
 
 #include "Audio/Params/CAudioParamDef.h"
@@ -124,6 +125,22 @@
     if (info.isSingleGroup) f += 'g';
     if (info.isSingleElement) f += 'e';
     return f;
+}
+
+// Typing text into a parameter with this range is understood and gives value.
+void expectEntry(const CAudioParamConverter& cvt, const CAudioParamInfo& info, const char* text,
+                 double value) {
+    bool ok = false;
+    const double entered = cvt.textToValue(info, 0, CString(text), &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_NEAR(entered, value, 1e-9) << text;
+}
+
+// Typing text is reported as not understood, so that the caller keeps its old value.
+void expectRefused(const CAudioParamConverter& cvt, const CAudioParamInfo& info, const char* text) {
+    bool ok = true;
+    cvt.textToValue(info, 0, CString(text), &ok);
+    EXPECT_FALSE(ok) << text;
 }
 
 TEST(ProductDefinitions, TellingDefinitionsHaveTheirRangesDefaultsAndTexts) {
@@ -255,6 +272,46 @@
     }
 }
 
+// What a user types into a setting ends inside the range of its own definition: an entry below
+// it, one inside it with its stored value, and one above it, each in the converter's unit.
+TEST(ProductDefinitions, TypedEntriesEndInsideTheDefinitionsOwnRange) {
+    struct Typed {
+        const char* name;
+        const char* below;
+        const char* inside;
+        double value;
+        const char* above;
+    };
+    const Typed table[] = {
+        {"modOutGain.gain", "-20", "0", 1.0, "20"},
+        {"modHalmira.specstatic-params.shift", "-40", "0", 1.0, "40"},
+        {"modHalmira.eq-params.freq", "5", "1k", 1000, "200k"},
+        {"modHalmira.spectrum-params.freq-low", "0.5", "50", 50, "600"},
+        {"modHalmira.spectrum-params.freq-high", "100", "1k", 1000, "100000"},
+        {"modHalmira.spectrum-params.overlap", "10", "75", 0.75, "99"},
+        {"modHalmira.spectrum-params.avgtime", "1", "250", 0.25, "20000"},
+        {"modHalmira.spectrum-params.slope", "-12", "4.5", 4.5, "12"},
+        {"modHalmira.modFilter.flt1.modEnv.attack", "0.05", "5.2", 0.0052, "100"},
+        {"meter-rmstime", "0.5", "20", 0.02, "2000"},
+        {"meter-peaktime", "50", "250", 0.25, "15000"},
+    };
+    ProductTree tree;
+    ASSERT_EQ(tree.error, std::vector<std::string>{});
+    for (const Typed& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::string path = std::string("audio.modMain.") + row.name;
+        const auto* def = tree.find<CAudioParamDef>(path.c_str());
+        ASSERT_NE(def, nullptr);
+        const CAudioParamInfo& info = def->info();
+        ASSERT_EQ(info.converters.count(), 1);
+        const CAudioParamConverter& cvt = *info.converters[0];
+        expectEntry(cvt, info, row.below, info.minValues[0]);
+        expectEntry(cvt, info, row.inside, row.value);
+        expectEntry(cvt, info, row.above, info.maxValues[0]);
+        expectRefused(cvt, info, "?");
+    }
+}
+
 // The names a setting is shown and undone under.
 TEST(ProductDefinitions, TheMeterTimesAndTheAnalyserSwitchCarryTheirNames) {
     const std::map<std::string, std::string> names = {
@@ -274,6 +331,8 @@
 
 // The product's shared converters: each of its kind with its label, and one value through it both
 // ways, worked out by hand (2.0 is 6.0206 dB; 0.25 s is 250 ms; ratios below 1 read "r:1").
+// Entries below and above the range end at its nearer end, whichever way the range runs, and a
+// text that is no value is refused.
 TEST(ProductDefinitions, TheSharedConvertersHaveTheirKindsLabelsAndTexts) {
     struct Row {
         const char* name;
@@ -282,16 +341,18 @@
         const char* text;
         const char* typed;
         double typedValue;
+        const char* below; // an entry under lo
+        const char* above; // an entry over hi
     };
     const Row rows[] = {
-        {"gain", "dB", std::pow(10.0, -1.5), std::pow(10.0, 1.5), 2.0, "6.0", "-6.0206", 0.5},
-        {"freq", "Hz", 20, 20000, 440, "440", "1k", 1000},
-        {"bw", "Oct", 0.05, 5, 1.0, "1.00", "2", 2.0},
-        {"percent", "%", 0, 1, 0.25, "25.0", "50", 0.5},
-        {"real", "", 0, 100, 1.5, "1.50", "2.25", 2.25},
-        {"ratio", "", 0.05, 20, 0.5, "2.00:1", "1:4", 4.0},
-        {"time", "ms", 0.0001, 40, 0.25, "250", "5.2", 0.0052},
-        {"time-sec", "s", 0.1, 40, 2.5, "2.50", "12.5", 12.5},
+        {"gain", "dB", std::pow(10.0, -1.5), std::pow(10.0, 1.5), 2.0, "6.0", "-6.0206", 0.5, "-40", "40"},
+        {"freq", "Hz", 20, 20000, 440, "440", "1k", 1000, "10", "30k"},
+        {"bw", "Oct", 0.05, 5, 1.0, "1.00", "2", 2.0, "0.01", "6"},
+        {"percent", "%", 0, 1, 0.25, "25.0", "50", 0.5, "-10", "150"},
+        {"real", "", 0, 100, 1.5, "1.50", "2.25", 2.25, "-1", "101"},
+        {"ratio", "", 0.05, 20, 0.5, "2.00:1", "1:4", 4.0, "40:1", "1:40"},
+        {"time", "ms", 0.0001, 40, 0.25, "250", "5.2", 0.0052, "0.05", "50000"},
+        {"time-sec", "s", 0.1, 40, 2.5, "2.50", "12.5", 12.5, "0.05", "50"},
     };
     ProductTree tree;
     ASSERT_EQ(tree.error, std::vector<std::string>{});
@@ -309,6 +370,60 @@
         const double typed = cvt->textToValue(*info, 0, CString(row.typed), &ok);
         EXPECT_TRUE(ok);
         EXPECT_NEAR(typed, row.typedValue, 1e-4 * row.typedValue);
+        expectEntry(*cvt, *info, row.below, row.lo);
+        expectEntry(*cvt, *info, row.above, row.hi);
+        expectRefused(*cvt, *info, "?");
+        // The same entries where the range runs downwards.
+        const auto reversed = rangeInfo(row.hi, row.lo);
+        expectEntry(*cvt, *reversed, row.below, row.lo);
+        expectEntry(*cvt, *reversed, row.above, row.hi);
+    }
+}
+
+// The normalised positions a control moves through: the range's minimum is at 0 and its maximum
+// at 1, also where the range runs downwards; values between lie in order between them, and each
+// position leads back to its value. The curve between the ends is each kind's own.
+TEST(ProductDefinitions, TheSharedConvertersPlaceTheWholeRangeBetweenZeroAndOne) {
+    struct Row {
+        const char* name;
+        double lo, hi;
+        double inside[3]; // rising
+    };
+    const Row rows[] = {
+        {"gain", std::pow(10.0, -1.5), std::pow(10.0, 1.5), {0.1, 1, 10}},
+        {"freq", 20, 20000, {100, 1000, 10000}},
+        {"bw", 0.05, 5, {0.1, 1, 2}},
+        {"percent", 0, 1, {0.1, 0.5, 0.9}},
+        {"real", 0, 100, {1.5, 50, 99}},
+        {"ratio", 0.05, 20, {0.5, 1, 4}},
+        {"time", 0.0001, 40, {0.001, 0.25, 10}},
+        {"time-sec", 0.1, 40, {1, 2.5, 12.5}},
+    };
+    ProductTree tree;
+    ASSERT_EQ(tree.error, std::vector<std::string>{});
+    for (const Row& row : rows) {
+        const std::string path = std::string("audio.paramcvt.") + row.name;
+        const auto* cvt = tree.find<CAudioParamConverter>(path.c_str());
+        ASSERT_NE(cvt, nullptr);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (reversed ? " downwards" : " upwards"));
+            const double first = reversed ? row.hi : row.lo;
+            const double last = reversed ? row.lo : row.hi;
+            const auto info = rangeInfo(first, last);
+            EXPECT_NEAR(cvt->valueToNormalized(*info, 0, first), 0.0, 1e-8);
+            EXPECT_NEAR(cvt->valueToNormalized(*info, 0, last), 1.0, 1e-8);
+            EXPECT_NEAR(cvt->normalizedToValue(*info, 0, 0.0), first, 1e-8);
+            EXPECT_NEAR(cvt->normalizedToValue(*info, 0, 1.0), last, 1e-8);
+            double before = 0.0; // distance of the previous value's position from lo's
+            for (const double value : row.inside) {
+                const double x = cvt->valueToNormalized(*info, 0, value);
+                const double distance = reversed ? 1.0 - x : x;
+                EXPECT_GT(distance, before) << value;
+                EXPECT_LT(distance, 1.0) << value;
+                EXPECT_NEAR(cvt->normalizedToValue(*info, 0, x), value, 1e-8);
+                before = distance;
+            }
+        }
     }
 }
 
